Let unforced scheduled checks carry on when the clock is set back. Today a clock reading earlier than the last clean check holds them off until it catches up, however long that takes, so changed objects go unchecked. Forced checks and normal timing should stay the same.

An unforced call to `check_if_due` runs only when `d.now() >= d.m_lastCheckTime + intervalSeconds` and the database has changed since `m_lastCheckCount`. The time test assumes that the clock never goes backwards. `now()` returns whatever `m_clock` gives, normally the system's wall-clock time, which a user or a time service can correct. After a large correction, `m_lastCheckTime` lies in the future and the interval is measured from a moment that has not come yet.

With a last clean check at 1000 and an interval of 60, a clock set back to 400 gives 400 >= 1060, which is false. The same answer comes back until the clock reads 1060, which is 660 seconds instead of at most 60, and a correction of a day costs a day. With the new test, 400 is earlier than 1000, so the time condition holds and the check runs if the database has changed. Readings of 1059 and 1060 still give false and true.

I put the time rule into a small const member of `Impl` next to `now()`, because it needs only the clock and `m_lastCheckTime`, and because both comparisons must use a single clock reading. Switching to a monotonic clock would avoid the problem, but the checker's clock is replaceable and returns `std::time_t`, and `get_last_check_time` reports that time to callers, so I keep it. Resetting `m_lastCheckTime` when the clock goes back would also work, but it would change that reported time without a clean check having taken place.

A correction of a second or two also makes a check due early, which I accept because the database must still have changed. If findings remain, the time of the last clean check probably stays put, so later calls are due again, just as they are once an interval has passed. The manager dialog forces its checks and is unaffected, since `force` is still evaluated first. A test should set the clock back after a clean check and expect no run while the database is unchanged, then a run once an object is updated, and it should also pin the results at 1059 and 1060.

@@ -172,6 +172,17 @@
     }
 
     std::time_t now() const { return m_clock(); }
+
+    // Whether the schedule's time has come. A clock that reads earlier than the last clean check
+    // was set back, and how long ago that check ended is then unknown. It counts as long enough,
+    // since waiting for the clock to catch up could hold the checks off for hours or days.
+    bool interval_passed(int intervalSeconds) const
+    {
+        const std::time_t current = now();
+        if (current < m_lastCheckTime)
+            return true;
+        return current >= m_lastCheckTime + intervalSeconds;
+    }
 };
 
 OvDBChecker::OvDBChecker() : m_impl(std::make_unique<Impl>())
@@ -278,9 +289,9 @@
     if (!d.m_database)
         return OvErrC_ok;
     // Both conditions must hold unless forced. With a last clean check at 1000 and an interval of
-    // 60, a call at 1059 does nothing, and one at 1060 runs if the database changed. After
-    // reset_schedule the time counts from 0.
-    const bool due = force || (d.now() >= d.m_lastCheckTime + intervalSeconds &&
+    // 60, a call at 1059 does nothing, and one at 1060 runs if the database changed. So does one
+    // at 400, after the clock was set back. After reset_schedule the time counts from 0.
+    const bool due = force || (d.interval_passed(intervalSeconds) &&
                                d.m_database->changed_since(d.m_lastCheckCount));
     if (!due)
         return OvErrC_ok;
